In the editor file tests, a directory standing where a file should be reads back as an empty file, so a comparison can mistake it for real content. It should count as missing, and the failed-save test should check what stands at the blocked name before and after the retry.

`slurp` reports "<missing>" only when `fopen` returns null. On Linux, opening a directory with mode "rb" succeeds, and the failure shows up later, in `fread`, which returns 0 and sets the stream's error flag. The loop takes that 0 for the end of the file, so the function returns an empty string. That is the very confusion its comment promises to avoid. A read error halfway through a real file would likewise return the bytes read so far as if they were the whole file.

I want to check `ferror` after the loop and return "<missing>" in that case too. A second marker such as "<unreadable>" would tell the two failures apart, but any check that compares only against "<missing>" would then let a directory through. With one marker, such checks become stricter without being touched. The flag has to be read before `fclose`, because the stream is gone afterwards.

For a path that is an empty directory, `slurp` gives "" today and will give "<missing>". For a file that exists with no bytes, `fread` also returns 0 but no error is set, so the result is still "". A readable file keeps its exact bytes.

The failed-save test is where a directory really stands at a file's name, and its loop skips that name. After the failure it checks the heights, removes `path` without looking at the result, and after the retry trusts the "Saved!" status alone. I want it to pin down that the directory is still there after the failed save, that `slurp` calls it "<missing>", and that the retry leaves a readable file at `path`. That last check stays with the blocked name, since its write is what made the first try fail. Whether each of the other files is written when there are no gradients would still have to be checked in the save code, so I leave them out of it.

@@ -35,15 +35,17 @@
 
 std::string folder() { return test_home_data_folder() + "edfx/"; }
 
-// Reads the whole file in binary, so comparisons are exact. A file that can't be opened gives
-// "<missing>" and not an empty string, which keeps it distinct from a file that exists but is
-// empty.
+// Reads the whole file in binary, so comparisons are exact. A file that can't be opened or read to
+// its end gives "<missing>" and not an empty or cut string, which keeps it distinct from a file
+// that exists but is empty.
 std::string slurp(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return "<missing>";
   std::string s;
   char b[65536];
   while (size_t n = fread(b, 1, sizeof b, f)) s.append(b, n);
+  // A directory opens like a file, and only reading it fails.
+  if (ferror(f)) s = "<missing>";
   fclose(f);
   return s;
 }
@@ -109,9 +111,14 @@
         EXPECT_EQ(slurp(folder() + SAVED[f]), old[f]) << SAVED[f];
       }
     EXPECT_EQ(heights(), edited);
-    std::filesystem::remove(path);
+    // The failed save leaves the directory where it is, and it doesn't pass for an empty file.
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << blocker;
+    EXPECT_EQ(slurp(path), "<missing>") << blocker;
+    EXPECT_TRUE(std::filesystem::remove(path)) << blocker;
     editor_key('s', 1);
     EXPECT_STREQ(g_editor.status, "Saved!");
+    // The second try puts a real file under the name that was blocked.
+    EXPECT_NE(slurp(path), "<missing>") << blocker;
     track_free();
     g_editor_enabled = 0;
   }
